The tests of the font box do not check which font it opens with when the user presses a button on the font page. The main text and the extra text each have a button there. Cover both, so that a mix-up between the two fonts is noticed.

The comment at the top says that the font box opened from the text pages gives its font and text back, and through them to the text tool. It does not mention the font page's two buttons, one for the main text and one for the extra text. TFontPage declares them as FontBoxKnapper and documents each as opening the font box with the font it stands beside. The tool window passes the request on with a bool named Extra. If that flag were inverted or ignored somewhere on the way, the user would be editing the wrong font, and no case here pins that down for these buttons.

I use the real command path: ATekst selects the text tool, TFontPage::SetFont gives the two texts different fonts, and the buttons are clicked. Calling ShowFont on the box directly would be shorter, but it would skip the connection between the page, the tool window and the main window, which is the part at risk. This also makes it a case for the program's own tests and not for a test of the font page alone.

The two fonts must differ, or a mix-up would still pass. Both are Arial, but the main text gets size 20 and fsBold, while the extra text gets size 8 and fsItalic. Clicking the extra button must therefore show 8 and fsItalic in PreviewFont, and clicking the main button afterwards must show 20 and fsBold. If the flag were ignored and the main font always used, the first click would give 20 instead of 8. The second click also covers a box that is already open and has to take a new font. The box may replace a size that its list does not hold, so I keep to 8 and 20, which are probably listed for Arial.

I compare the size and the style and leave the preview's text out, because the documented contract of these buttons speaks only of the font. The opening comment lists what the file covers, so it has to name the new case as well.

@@ -1,6 +1,7 @@
 // The text box and the font box in the program: F6 shows and hides the text box, the font
 // box opened from the text pages gives its font and text back to them and through them to the
-// text tool, which writes them into the picture,
+// text tool, which writes them into the picture, the font page's two buttons open the font
+// box with the font each stands beside,
 // and the text box's picture on the clipboard becomes a new picture.
 #include "app/Main.h"
 #include "app/VimloUnit.h"
@@ -120,6 +121,29 @@
     EXPECT_GT(Ink(), 100);
 }
 
+TEST_F(TextBoxCommands, TheFontPagesButtonsOpenTheFontBoxEachWithItsOwnFont)
+{
+    ASSERT_NE(Form, nullptr);
+    Run("ATekst");
+    const Tfontform& Box = *Main->fontform;
+    TFontPage& Page = *Main->Tpform->FontPage();
+    TFont Font;
+    Font.SetName(QStringLiteral("Arial"));
+    Font.SetSize(20);
+    Font.SetStyle(fsBold);
+    Page.SetFont(TFontPage::Main, Font);
+    Font.SetSize(8);
+    Font.SetStyle(fsItalic);
+    Page.SetFont(TFontPage::Extra, Font);
+
+    Page.FontBoxKnapper[TFontPage::Extra]->click();
+    EXPECT_EQ(Box.PreviewFont().Size(), 8);
+    EXPECT_EQ(Box.PreviewFont().Style(), TFontStyles(fsItalic));
+    Page.FontBoxKnapper[TFontPage::Main]->click();
+    EXPECT_EQ(Box.PreviewFont().Size(), 20) << "the open box takes the other font";
+    EXPECT_EQ(Box.PreviewFont().Style(), TFontStyles(fsBold));
+}
+
 TEST_F(TextBoxCommands, TheTextBoxsPictureOnTheClipboardBecomesThePicture)
 {
     ASSERT_NE(Form, nullptr);
